Writing static IPv4 settings takes every address off the adapter and sets the whole list anew as soon as one entry differs. Adding or dropping a further address therefore interrupts traffic over the main address, although that one does not change. Leading addresses that already match the wanted list and are permanent should stay in place, so that such a change no longer disturbs them. The resulting address list must stay the same.

The present code knows two outcomes. Either `unchanged` holds and the addresses are left alone, or the loop deletes the whole of `current` and the next loop adds the whole of `desired`. Suppose `current` is 192.168.0.10/24 and `desired` is that address followed by 192.168.0.11/24. The sizes differ, so `unchanged` is false. The main address is deleted and added again, although only 192.168.0.11/24 is missing. In between, the adapter has no address, and the kernel can drop routes that depended on it.

I want to keep the longest leading run in which `current` and `desired` agree position by position. `std::mismatch` over both ranges gives the first stale entry and the first missing one. Deletion then runs backwards from the end of `current` to the first stale entry, and adding starts at the first missing entry. In the example the run is one address long, so nothing is deleted and only 192.168.0.11/24 is added. In the opposite direction, from both addresses to the main one alone, the present code deletes both and adds one back. The new code deletes only 192.168.0.11/24.

I considered keeping any address that occurs somewhere in `desired`, as the `unchanged` test does for the further addresses. That is riskier once something really changes. Deleting an unwanted primary can take a wanted secondary with it, and a kept address could remain primary of a subnet where the wanted order names another one first. With a leading run, everything deleted stands behind everything kept. The kernel should list a secondary after its primary, so these deletions should not reach a kept address. The price is that a wanted address behind the first difference is still rewritten, which is what happens to it today.

A leased address with the right value must not count as kept, because it would run out with its lease. The `unchanged` test already has this rule inside its lambda, and the new comparison needs the same one. I therefore move it into a small helper, `lastsAs`, which both places use. If the main address is leased, or its address or prefix length differs, the run is empty and the full rewrite happens as before. If `current` is empty, there is nothing to delete and all of `desired` is added. The tolerance for `EADDRNOTAVAIL` and the error results stay as they are.

A test should pin down that adding a further address, and dropping one, leaves the main address in place throughout, for example by watching the kernel's address notifications or a route that depends on that address. Another case should start from a dynamic main address of the same value and expect a permanent one afterwards. A third should change only the prefix length of the main address and expect the whole list in the wanted form.

@@ -67,6 +67,12 @@
 // it from secondary to primary.
 bool sameAddress(const IPv4AddressEntry& left, const IPv4AddressEntry& right) {
     return left.address == right.address && left.prefixLength == right.prefixLength;
+}
+
+// Whether an address on the adapter already is the wanted manual one. A leased address with the
+// right value does not count: it would run out with its lease, so it is replaced by a lasting one.
+bool lastsAs(const IPv4AddressEntry& present, const IPv4AddressEntry& wanted) {
+    return !present.isDynamic() && sameAddress(present, wanted);
 }
 
 // Deleting a primary address takes the secondaries of its subnet with it; those that were not
@@ -206,17 +212,20 @@
         current->size() == desired.size() && !current->empty() &&
         sameAddress(current->front(), desired.front()) &&
         std::all_of(current->begin(), current->end(), [&](const IPv4AddressEntry& entry) {
-            // A leased address with the right value does not count as equal: it would run out with
-            // its lease, so it is replaced by a lasting one.
-            return !entry.isDynamic() &&
-                   std::any_of(desired.begin(), desired.end(), [&](const IPv4AddressEntry& wanted) {
-                       return sameAddress(entry, wanted);
-                   });
+            return std::any_of(
+                desired.begin(), desired.end(),
+                [&](const IPv4AddressEntry& wanted) { return lastsAs(entry, wanted); });
         });
     if (!unchanged) {
-        // Secondaries first, so that no deletion takes another address with it; then the new
-        // list in order, so the main address becomes the primary of its subnet.
-        for (auto entry = current->rbegin(); entry != current->rend(); ++entry) {
+        // The leading addresses that already stand as wanted stay, so that traffic over them goes
+        // on. Only a leading run is safe to keep: the kernel lists secondaries after their
+        // primary, so deleting a later address takes none of the kept ones with it.
+        const auto [firstStale, firstMissing] = std::mismatch(
+            current->begin(), current->end(), desired.begin(), desired.end(), lastsAs);
+        // Of the others secondaries first, so that no deletion takes another address with it; then
+        // the rest of the new list in order, so the main address is the primary of its subnet.
+        for (auto entry = current->end(); entry != firstStale;) {
+            --entry;
             const int error = netlink::deleteIPv4Address(*entry);
             // EADDRNOTAVAIL means the address is already gone, which is the aim here.
             if (error != 0 && error != EADDRNOTAVAIL) {
@@ -225,8 +234,8 @@
         }
         // The first failure ends the loop with the earlier addresses already set; restoring the
         // former settings is left to the caller.
-        for (const auto& entry : desired) {
-            if (const int error = netlink::addIPv4Address(entry); error != 0) {
+        for (auto entry = firstMissing; entry != desired.end(); ++entry) {
+            if (const int error = netlink::addIPv4Address(*entry); error != 0) {
                 return tl::unexpected(Error::configurationFailed(systemText(error)));
             }
         }
